The compaction tests check the outcome of a run but not the steps it went through. A run that skipped a step, or stopped later than it should, could still pass. The row count check is also tried against one mismatch only, a fresh copy with one group instead of four, so the other tables are not exercised on their own.

Please have the tests state which steps a successful run goes through, and how far a run gets when it fails. Also cover a copy that is one row short in each of the four tables, with the message naming that table.

Compaction declares five steps in a fixed order: RemoveLeftover, Export, Check, MakeDurable and Replace. A hook set with setBeforeStep runs at the start of each one. The tests use this hook to throw an error or to spoil the copy, but none of the tests I am changing keeps a record of the calls. The order of the steps is therefore part of the class's contract that these tests never state.

The successful run shows the gap most plainly. After setting owner-only permissions, the test calls compaction().run() and then compares the contents with what was there before. If a later change to Compaction dropped Check, a good copy would still be renamed into place and the contents would still match. The same holds for swapping two steps whose effects do not depend on each other in a healthy run.

The failure test has a similar blind spot. For each step it throws a DataError from the hook, compares the message, and then looks at the bytes of the data file. When failing is Check, the present lines confirm the message "中断" and the unchanged file. They say nothing about whether Export came before Check, or whether another step began after the error.

The simplest remedy is to note the name of each step in a QStringList as the hook is called, and to compare that list with the expected one. With failing equal to Check, the new expectation is RemoveLeftover, Export, Check. With failing equal to RemoveLeftover, it is that one name. A successful run has to give all five names, ending in Replace.

I record names rather than the enum values. Step is an enum class with no printer that I know of, so a mismatch between two lists of raw values would probably appear as bytes in the failure output. TestSupport already makes QString readable there. The names also improve the trace in the failure loop, which today prints static_cast<int>(failing), so Check appears as 2 and the reader has to count enumerators.

The expected lists come from one array, allSteps, which holds the steps in their documented order. stepsUpTo walks that array and stops after the step it is given. The failure loop can go over the same array instead of spelling out the five steps again, so the order is written down once. A step added to Compaction later would still need a line in the array and a name in stepName, and the recorded list would then differ from the expected one until that is done.

Compaction holds a single hook, and setBeforeStep replaces whatever was set before. The recorder therefore cannot be installed next to a hook that throws or spoils the copy; it has to wrap it. recordSteps takes an optional function, notes the name first and calls that function afterwards. The sequence matters, because a function that throws would otherwise leave its own step out of the list.

I considered giving the fixture a method that returns a compaction already set up for recording. The wrong-key test builds its own Compaction with a different key, though, so such a method would need a key parameter as well. A free function that takes a Compaction reference serves all the tests equally. The list is captured by reference, and each test declares it in the same scope as the compaction, so it outlives the run.

The second gap is in the row count check. The only case about counts replaces the copy with a fresh file and expects "表“分组”有 1 行，原来有 4 行". A fresh file is also likely to differ in its sites, but the groups are the table that gets reported. If the comparison stopped covering the sites, the user row or the settings row, this case would still pass.

I want cases in which exactly one table is short, and by exactly one row. withoutOneRow builds a function that opens the copy with the test key, runs a DELETE and asserts that execute returns 1. That assertion matters: a statement that matched nothing would leave a sound copy, and the case would then fail for a confusing reason. The connection is local to the function, so it is closed before Check goes on to open the copy itself.

A data file made by the factory has one user row and one settings row, so deleting from those tables gives 0 rows against 1. Removing the group "五" gives 3 against 4, where the 4 agrees with the existing message. For the sites I delete the row with the highest id, which avoids relying on a particular id, and I expect 74 against 75. The 75 depends on how the fixture thins out its sites, so it has to be checked against that setup. The wording for the other three tables follows the pattern of the message for the groups.

These copies are otherwise intact, since SQLite itself performs the deletion. They should pass the integrity check and fail on the count alone, which the overwritten page and the halved file cannot show. All the spoiled cases, old and new, now also have to stop at Check. That confirms that MakeDurable and Replace are not begun with a bad copy.

Two more failures deserve a statement about their steps. A folder in the place of the copy has to stop the run in RemoveLeftover, so the list holds that one name and Export is never begun. With a wrong key, the data file cannot be read, so there is no copy to check. There I only require that Check does not appear in the list, because the exact point at which the key is refused is a detail of Compaction that this test does not need to fix.

The existing expectations on messages, file bytes, permissions and folders stay as they are, and the new ones stand beside them. One assumption should be confirmed by running the suite: removing the copy after a failure must not call the hook again. The description of setBeforeStep says that it runs at the start of each step, and the clean-up is not one of the five steps, so an extra name in the list would be a departure from that description.

@@ -55,6 +55,61 @@
     for (const char* table : { "用户表", "初始化", "分组", "链匣" })
         read(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(table)));
     return lines;
+}
+
+// Every step, in the order a run goes through them.
+const Compaction::Step allSteps[] = { Compaction::Step::RemoveLeftover, Compaction::Step::Export,
+    Compaction::Step::Check, Compaction::Step::MakeDurable, Compaction::Step::Replace };
+
+// Steps are compared by name so that a failure message can be read.
+QString stepName(Compaction::Step step)
+{
+    switch (step) {
+    case Compaction::Step::RemoveLeftover:
+        return QStringLiteral("RemoveLeftover");
+    case Compaction::Step::Export:
+        return QStringLiteral("Export");
+    case Compaction::Step::Check:
+        return QStringLiteral("Check");
+    case Compaction::Step::MakeDurable:
+        return QStringLiteral("MakeDurable");
+    case Compaction::Step::Replace:
+        return QStringLiteral("Replace");
+    }
+    return QString();
+}
+
+// The names of the steps a run has begun when it ends in the given one.
+QStringList stepsUpTo(Compaction::Step last)
+{
+    QStringList names;
+    for (const Compaction::Step step : allSteps) {
+        names << stepName(step);
+        if (step == last)
+            break;
+    }
+    return names;
+}
+
+// Notes the name of each step the compaction begins, then calls the test's own hook if it has one.
+// The name goes in first, so a step whose hook throws is in the list too.
+void recordSteps(Compaction& compaction, QStringList& steps, std::function<void(Compaction::Step)> then = {})
+{
+    compaction.setBeforeStep([&steps, then](Compaction::Step step) {
+        steps << stepName(step);
+        if (then)
+            then(step);
+    });
+}
+
+// Spoils a copy with a statement that must take exactly one row away; the copy stays sound.
+std::function<void(const QString&)> withoutOneRow(const QString& sql)
+{
+    return [sql](const QString& copy) {
+        data::Connection connection;
+        connection.open(copy, testKey());
+        ASSERT_EQ(connection.execute(sql), 1);
+    };
 }
 
 // A data file with groups added out of number order and sites with gaps in their row keys: the
@@ -104,7 +159,11 @@
     // Owner-only permissions are set first so the test can check the new file carries them over.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(file.path(), ownerOnly));
-    compaction().run();
+    QStringList steps;
+    Compaction recorded = compaction();
+    recordSteps(recorded, steps);
+    recorded.run();
+    EXPECT_EQ(steps, stepsUpTo(Compaction::Step::Replace));
 
     EXPECT_EQ(contents(file.path()), before);
     // The dropped free pages must bring the file under half its former size.
@@ -143,11 +202,11 @@
     const QByteArray original = fileBytes(file.path());
     // Each step fails in turn through the hook; run must pass the DataError out unchanged, and the
     // data file, folder and contents must be as before.
-    for (const Compaction::Step failing : { Compaction::Step::RemoveLeftover, Compaction::Step::Export,
-             Compaction::Step::Check, Compaction::Step::MakeDurable, Compaction::Step::Replace }) {
-        SCOPED_TRACE(static_cast<int>(failing));
+    for (const Compaction::Step failing : allSteps) {
+        SCOPED_TRACE(stepName(failing).toStdString());
+        QStringList steps;
         Compaction interrupted = compaction();
-        interrupted.setBeforeStep([failing](Compaction::Step step) {
+        recordSteps(interrupted, steps, [failing](Compaction::Step step) {
             if (step == failing)
                 throw data::DataError(QStringLiteral("中断"));
         });
@@ -158,6 +217,8 @@
         } catch (const data::DataError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("中断"));
         }
+        // The steps before the failing one have begun, and none after it.
+        EXPECT_EQ(steps, stepsUpTo(failing));
         EXPECT_EQ(fileBytes(file.path()), original);
         EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("lianxia.dat") });
         EXPECT_EQ(contents(file.path()), before);
@@ -198,12 +259,26 @@
                 data::createDataFile(copy, testKey(), {});
             },
             QStringLiteral("表“分组”有 1 行，原来有 4 行") },
+        // Sound copies with a single row missing, so only the count of that one table can tell.
+        { "without the user row",
+            withoutOneRow(QStringLiteral(R"(DELETE FROM "用户表")")),
+            QStringLiteral("表“用户表”有 0 行，原来有 1 行") },
+        { "without the settings row",
+            withoutOneRow(QStringLiteral(R"(DELETE FROM "初始化")")),
+            QStringLiteral("表“初始化”有 0 行，原来有 1 行") },
+        { "one group short",
+            withoutOneRow(QStringLiteral(R"(DELETE FROM "分组" WHERE "分组" = '五')")),
+            QStringLiteral("表“分组”有 3 行，原来有 4 行") },
+        { "one site short",
+            withoutOneRow(QStringLiteral(R"(DELETE FROM "链匣" WHERE "id" = (SELECT max("id") FROM "链匣"))")),
+            QStringLiteral("表“链匣”有 74 行，原来有 75 行") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList steps;
         Compaction spoiled = compaction();
         // c is captured by reference; it stays alive for the whole run.
-        spoiled.setBeforeStep([&](Compaction::Step step) {
+        recordSteps(spoiled, steps, [&](Compaction::Step step) {
             if (step == Compaction::Step::Check)
                 c.spoil(temporary());
         });
@@ -213,6 +288,7 @@
         } catch (const data::DataError& error) {
             EXPECT_TRUE(error.message().contains(c.message)) << error.what();
         }
+        EXPECT_EQ(steps, stepsUpTo(Compaction::Step::Check));
         EXPECT_EQ(fileBytes(file.path()), original);
         EXPECT_FALSE(QFile::exists(temporary()));
     }
@@ -237,12 +313,16 @@
     // A folder with something inside cannot be removed as a file, so the compaction stops and the
     // folder and data file are left in place.
     ASSERT_TRUE(QDir(file.folder()).mkpath(QStringLiteral("lianxia.da_/inside")));
+    QStringList steps;
+    Compaction blocked = compaction();
+    recordSteps(blocked, steps);
     try {
-        compaction().run();
+        blocked.run();
         ADD_FAILURE() << "the compaction went through";
     } catch (const data::DataError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("无法删除压缩用的临时文件"))) << error.what();
     }
+    EXPECT_EQ(steps, stepsUpTo(Compaction::Step::RemoveLeftover));
     EXPECT_EQ(fileBytes(file.path()), original);
     EXPECT_TRUE(QDir(temporary() + QStringLiteral("/inside")).exists());
 }
@@ -250,7 +330,12 @@
 TEST_F(CompactionTest, AWrongKeyCompactsNothing)
 {
     const QByteArray original = fileBytes(file.path());
-    EXPECT_THROW(Compaction(file.path(), temporary(), QByteArrayLiteral("another-key")).run(), data::DataError);
+    QStringList steps;
+    Compaction wrongKey(file.path(), temporary(), QByteArrayLiteral("another-key"));
+    recordSteps(wrongKey, steps);
+    EXPECT_THROW(wrongKey.run(), data::DataError);
+    // The data file cannot be read with this key, so there is never a copy to check.
+    EXPECT_FALSE(steps.contains(stepName(Compaction::Step::Check)));
     EXPECT_EQ(fileBytes(file.path()), original);
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("lianxia.dat") });
 }
